The keyword highlight test never checks where in a name or author the highlight starts. It compares only the highlighted letters, and no test row has the keyword in its text more than once. A search result that marks a later occurrence instead of the first would therefore go unnoticed.

Please have the test check the starting position for each row that expects a highlight. Also add cases with a repeated keyword: in names and authors, in differing letter case, with overlapping occurrences, near the cut and with emoji. Positions count UTF-16 units. The existing checks stay.

The table for `keywordHighlight` describes each result with three expectations: the shown text, the highlighted slice and the cut flag. The test compares them with `shownText()`, `highlightedText()` and `isCut()`. It then verifies that `highLightBeginIndex()` does not exceed `highLightEndIndex()` and that the end index does not exceed the length of the shown text. None of these checks states which index the highlight should have.

For a text that contains the keyword once, this is not a real gap. In "Ink狐Fox物语" the slice "Fox" can come from only one position, so comparing the letters also fixes the place. The gap opens when the keyword occurs twice, because two different ranges then give the same letters. None of the present rows has a repeated keyword, so the table never reaches that case. `VEXOFontView` documents that the first occurrence is the one shown in green, in any letter case, and that promise deserves a check of its own.

Take "小狐与大狐" with the keyword "狐" and a limit of 10. The first "狐" covers indices 1 to 2 and the second covers 4 to 5. If I only added this row with the present columns, both ranges would yield the slice "狐", both would be ordered, and both would end within the five shown units. The test would pass either way. With an expected start of 1, a view that highlights the second occurrence returns 4 from `highLightBeginIndex()` and fails.

So the table needs one more expectation, which I call `begin`, and every row has to supply it. A separate test function for repeated keywords would touch fewer rows, but it would repeat the constructor call and leave the existing rows without a position. I prefer a single table, where the start index stands beside the letters it belongs to. An expected prefix string would also work, but an index compares directly with the accessor that the view already offers.

The existing rows get their values by counting units in the text. "cd" in "abCDefghijkl" starts at 2. "jk" in "abcdefghiJKl" starts at 9, and since the limit is 10 only "J" remains inside. "stan" in "İstanbul" starts at 1, because the dotted capital is one unit in the original text. The emoji keyword in "ab😀cd" starts at 2. Each of these positions already follows from the expected slice, so these values cannot contradict what the test accepts today.

Rows without a highlight need care. I do not want to claim a particular index when the keyword is missing, empty or beyond the cut, since the view only has to return an empty range there. Those rows carry -1 as a marker, and the new comparison runs only when `highlighted` is not empty. The existing ordering and bounds checks still run for them, and together with the empty slice they already force the begin and end indices to be equal.

The new rows each cover a different way to pick the wrong occurrence. The name "小狐与大狐" and the author "鹿小鹿" are the plain cases, one for each limit and constructor flag. "海海海之星" with "海海" has overlapping occurrences at 0 and 1, so a search that runs from the end would return 1 with identical letters. "星FOX与fox" with "fox" puts a different letter case first: the expected slice is "FOX" at 1, whereas a search that tried the exact case first would choose "fox" at 5.

The cut needs its own rows. In "abcdefghiabc" with "abc" and a limit of 10, the shown text is "abcdefghia". The first occurrence is whole and starts at 0, while only one letter of the second is left inside. The highlight must stay "abc" at 0, not shrink to the "a" at 9. The author "鹿林小鹿大工作室" is cut to six units, "鹿林小鹿大工", and keeps both occurrences of "鹿" in view, so only the index separates 0 from 3.

Emoji matter because the index counts UTF-16 units and not visible characters. In "😀狐Fox" the emoji takes two units and "狐" one, so "Fox" starts at 3, although a reader would count two characters before it. In "a😀b😀" the emoji keyword starts at 1 and again at 4, and the expected value is 1. I build these strings with `QString::fromUtf8`, as the neighbouring emoji rows do.

The comment above the table has to mention the added expectation, its unit and the meaning of -1, because it lists what a row holds. Nothing in the view changes. The expectations for repeated keywords rest on its documented first-occurrence rule, so I expect the rows to pass with the present program. The existing comparisons of text, slice, cut flag and bounds remain as they are.

@@ -55,7 +55,9 @@
     }
 
     // A row holds the text, the keyword, the longest shown length in UTF-16 units, and the
-    // expected shown text, highlighted slice and cut flag. Matching ignores case, but the
+    // expected shown text, highlighted slice, cut flag and index where the highlight begins. The
+    // index counts UTF-16 units from the start of the text and is -1 when nothing is highlighted;
+    // it tells the occurrences of a repeated keyword apart. Matching ignores case, but the
     // highlight keeps the text's own letters: "fOX" in "Ink狐Fox物语" highlights "Fox". When the
     // keyword straddles the cut, only the part left inside is highlighted: "jk" in "abcdefghiJKl"
     // cut at 10 keeps only "J". Six emoji of two units each under a limit of 5 stop at 4 units,
@@ -68,28 +70,44 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("highlighted");
         QTest::addColumn<bool>("cut");
-        QTest::addRow("capitals inside a long name") << "abCDefghijkl" << "cd" << 10 << "abCDefghij" << "CD" << true;
-        QTest::addRow("keyword beyond the shown part") << "abcdefghijKL" << "kl" << 10 << "abcdefghij" << "" << true;
-        QTest::addRow("keyword across the cut") << "abcdefghiJKl" << "jk" << 10 << "abcdefghiJ" << "J" << true;
+        QTest::addColumn<int>("begin");
+        QTest::addRow("capitals inside a long name") << "abCDefghijkl" << "cd" << 10 << "abCDefghij" << "CD" << true << 2;
+        QTest::addRow("keyword beyond the shown part") << "abcdefghijKL" << "kl" << 10 << "abcdefghij" << "" << true << -1;
+        QTest::addRow("keyword across the cut") << "abcdefghiJKl" << "jk" << 10 << "abcdefghiJ" << "J" << true << 9;
         // Six characters exactly fill a limit of six and are not cut; the next row's seventh
         // character is what sets the cut flag.
-        QTest::addRow("author of six") << "林小鹿工作室" << "小鹿" << 6 << "林小鹿工作室" << "小鹿" << false;
-        QTest::addRow("author of seven") << "林小鹿大工作室" << "工作" << 6 << "林小鹿大工作" << "工作" << true;
-        QTest::addRow("chinese name") << "星海守护者传说" << "守护" << 10 << "星海守护者传说" << "守护" << false;
-        QTest::addRow("mixed case and chinese") << "Ink狐Fox物语" << "fOX" << 10 << "Ink狐Fox物语" << "Fox" << false;
-        QTest::addRow("not found") << "星海守护者" << "月影" << 10 << "星海守护者" << "" << false;
-        QTest::addRow("empty keyword") << "星海守护者" << "" << 10 << "星海守护者" << "" << false;
+        QTest::addRow("author of six") << "林小鹿工作室" << "小鹿" << 6 << "林小鹿工作室" << "小鹿" << false << 1;
+        QTest::addRow("author of seven") << "林小鹿大工作室" << "工作" << 6 << "林小鹿大工作" << "工作" << true << 4;
+        QTest::addRow("chinese name") << "星海守护者传说" << "守护" << 10 << "星海守护者传说" << "守护" << false << 2;
+        QTest::addRow("mixed case and chinese") << "Ink狐Fox物语" << "fOX" << 10 << "Ink狐Fox物语" << "Fox" << false << 4;
+        QTest::addRow("not found") << "星海守护者" << "月影" << 10 << "星海守护者" << "" << false << -1;
+        QTest::addRow("empty keyword") << "星海守护者" << "" << 10 << "星海守护者" << "" << false << -1;
         // Lower-casing the dotted capital I gives two units: searching the
         // lower-cased text would put the highlight one unit late.
         QTest::addRow("length-changing case") << QString::fromUtf8("İstanbul") << "stan" << 10
-                                              << QString::fromUtf8("İstanbul") << "stan" << false;
+                                              << QString::fromUtf8("İstanbul") << "stan" << false << 1;
         // Never half a character.
         QTest::addRow("emoji cut") << QString::fromUtf8("😀😀😀😀😀😀") << "" << 5
-                                   << QString::fromUtf8("😀😀") << "" << true;
+                                   << QString::fromUtf8("😀😀") << "" << true << -1;
         // A keyword that is itself a surrogate pair must be found and highlighted as both of its
         // units together.
         QTest::addRow("emoji keyword") << QString::fromUtf8("ab😀cd") << QString::fromUtf8("😀") << 10
-                                       << QString::fromUtf8("ab😀cd") << QString::fromUtf8("😀") << false;
+                                       << QString::fromUtf8("ab😀cd") << QString::fromUtf8("😀") << false << 2;
+        // Of a repeated keyword only the first occurrence is highlighted, also when the
+        // occurrences overlap or a later one matches the keyword's letter case better.
+        QTest::addRow("name with keyword twice") << "小狐与大狐" << "狐" << 10 << "小狐与大狐" << "狐" << false << 1;
+        QTest::addRow("author with keyword twice") << "鹿小鹿" << "鹿" << 6 << "鹿小鹿" << "鹿" << false << 0;
+        QTest::addRow("overlapping occurrences") << "海海海之星" << "海海" << 10 << "海海海之星" << "海海" << false << 0;
+        QTest::addRow("first in another case") << "星FOX与fox" << "fox" << 10 << "星FOX与fox" << "FOX" << false << 1;
+        // The cut takes nothing from the first occurrence, whether it splits the second one or
+        // leaves it whole.
+        QTest::addRow("second across the cut") << "abcdefghiabc" << "abc" << 10 << "abcdefghia" << "abc" << true << 0;
+        QTest::addRow("both before the cut") << "鹿林小鹿大工作室" << "鹿" << 6 << "鹿林小鹿大工" << "鹿" << true << 0;
+        // An emoji ahead of the keyword moves the highlight by two units.
+        QTest::addRow("emoji before the keyword") << QString::fromUtf8("😀狐Fox") << "fox" << 10
+                                                  << QString::fromUtf8("😀狐Fox") << "Fox" << false << 3;
+        QTest::addRow("emoji keyword twice") << QString::fromUtf8("a😀b😀") << QString::fromUtf8("😀") << 10
+                                             << QString::fromUtf8("a😀b😀") << QString::fromUtf8("😀") << false << 1;
     }
 
     void keywordHighlight()
@@ -100,6 +118,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, highlighted);
         QFETCH(bool, cut);
+        QFETCH(int, begin);
         // The last constructor flag is tied to the limit: it is set for every limit-10 row and
         // clear for the author rows and the emoji cut, so one table covers both forms.
         VEXOFontView view(QRect(10, 5, 177, 30), text, keyword, max, max == 10);
@@ -110,6 +129,10 @@
         // is missing, empty or beyond the cut.
         QVERIFY(view.highLightBeginIndex() <= view.highLightEndIndex());
         QVERIFY(view.highLightEndIndex() <= shown.size());
+        // The letters alone cannot tell which occurrence of a repeated keyword is highlighted, so
+        // the start is compared too. An empty highlight has no start to compare.
+        if (!highlighted.isEmpty())
+            QCOMPARE(view.highLightBeginIndex(), begin);
         // A cut text makes the view as wide as what it draws; a whole one
         // keeps its frame.
         QCOMPARE(view.geometry().topLeft(), QPoint(10, 5));
